The legend tests in the headless page test draw only at the default density of 96 dots per inch. The check that a legend changes pixels only inside its edge, and the check that a legend behind the data hides none of them, therefore say nothing about denser screens, where outlines, text and symbols take more pixels. Let a legend case state its density, with its page and outline still given in pixels at 96 to the inch. Run both checks above 96 dots per inch as well. The existing cases must keep their present meaning and strictness.

Both legend tests construct their hosts from asked.page alone, as in HeadlessHost with(asked.page), without(asked.page). The second constructor parameter of HeadlessHost is the number of dots per inch, and it defaults to 96, so each LegendCase is drawn at that one density. Nothing in LegendCase can ask for another. A legend whose outline or contents leave its box only on a dense screen would pass unnoticed.

The density is also built into the arithmetic of the first test. It divides LegendLeft, LegendTop, LegendWidth and LegendHeight by 15.0, which is the number of twips in a pixel at 96 dots per inch, and it computes the slack as asked.edge / 2.0 + 1. Both are right for the present hosts and wrong for any other. Passing a density to the hosts is therefore not enough, because the box that the test compares against would then be in the wrong place.

I add a member factor to LegendCase, with 1 as its default, meaning the density as a multiple of 96. I prefer a factor to dots per inch because each number that has to follow the density, namely the picture size and the outline, is multiplied by it directly. The default leaves the cases that exist today with the same picture size, the same 96 dots per inch and the same slack.

The page member keeps its numbers but is now read as pixels at 96 to the inch. The alternative is to leave it in real pixels and let a dense case write a larger page. That invites mistakes: a case that raises the density and forgets the page would get a smaller page in twips, and its legend might no longer fit. With the scaling in one place, a case at factor 2 shows the same page as its counterpart at factor 1, only with more pixels.

That place is a small helper, host_of, which returns a HeadlessHost for a case. Both tests need the same scaling, and the pair of hosts in the first test must agree exactly in size, so I do not want the expression repeated. The helper returns a temporary directly, so the host is constructed in place and need not be copied or moved. It rounds with std::lround, and for the default page of 500 by 350 a factor of 1.5 gives 750 by 525 without any rounding.

In the first test I read the number of twips per pixel from the picture with TwipsPerPixelX instead of writing a constant. Take a legend whose LegendLeft is 3000 twips. The present division by 15 gives pixel 200, which is right at factor 1. At factor 2 a pixel should have 7.5 twips, so the left side lies at pixel 400, while the fixed 15 would still say 200. The right side would be halved in the same way, and correct legend pixels beyond it would be counted as outside.

The slack has to grow with the outline, since LegendEdgeThickness is documented as a width in pixels at 96 to the inch. For an edge of 7 the present formula gives 4.5 pixels. At factor 2 the outline should be about 14 pixels wide and reach about 7 pixels beyond the box, so 4.5 would reject a correct picture. With the factor included, the slack is 8. I scale only the half outline and leave the added 1 alone, because that pixel allows for rounding to whole pixels, and rounding does not grow with the density. An edge of 0 still gets a slack of 1 at any factor.

The loops over the pixels must also stop using asked.page, because at a factor above 1 they would cover only the upper left part of the picture and could miss pixels outside the box. I take the width and height from with.picture() instead. The index into the pixels already uses the picture's stride, so it needs no change.

The new cases are chosen so that each one stresses something different. One takes the defaults at factor 1.5, where a 1 pixel outline does not scale to a whole number. One puts the long text of two lines at factor 2, and one combines the thick outline, thick lines and oversized symbols at factor 2. The last shows a small page at factor 3. I also capture the factor, so that a failure says which density it belongs to.

The second test runs its two comparisons at factors 1, 1.5 and 2. Each comparison counts pixels of one exact colour in two pictures of the same density, so no expected count has to be scaled. A legend behind the data must leave at least as many blue pixels as a hidden legend, and a legend in front must leave fewer. Factor 1 stays in the list, so what is checked today is still checked.

@@ -48,12 +48,15 @@
 
 /// How a legend is drawn, and what it lists.
 struct LegendCase {
-    // Size of the picture in pixels, given to HeadlessHost.
+    // Size of the page in pixels at 96 to the inch; host_of scales it to the density, so that a
+    // dense case shows the same page with more pixels.
     PixelSize page{500, 350};
+    // Density of the picture as a multiple of 96 dots per inch.
+    double factor = 1;
     // Passed unchanged as the legend table's Font; the default empty string leaves the choice to
     // the control.
     char const* font = "";
-    std::int16_t edge = 1; // pixels
+    std::int16_t edge = 1; // pixels at 96 to the inch
     // shown off gives the picture to compare against; in_front decides whether the legend is drawn
     // over the data or under it.
     bool shown = true, in_front = true;
@@ -63,6 +66,13 @@
     // legend rows.
     float symbol_size = 1.6F; // millimetres
 };
+
+// A host for the page of this case at its density. The default page of 500 by 350 becomes a picture
+// of 750 by 525 pixels at factor 1.5.
+HeadlessHost host_of(LegendCase const& asked) {
+    auto const pixels = [&](int at_96) { return static_cast<int>(std::lround(at_96 * asked.factor)); };
+    return HeadlessHost({pixels(asked.page.width), pixels(asked.page.height)}, 96 * asked.factor);
+}
 
 // Whole pixels only, so that data are either on a pixel or not.
 void draw_with_legend(qvGraph& page, LegendCase const& asked) {
@@ -300,32 +310,40 @@
         {.text = "A name that is much longer than the others\r\nand has another line"},
         {.page = {200, 150}, .text = "\u00c4\u00d6\u00dc \u6f22"},
         {.page = {90, 60}},
+        // The same checks on denser pictures.
+        {.factor = 1.5},
+        {.factor = 2, .text = "A name that is much longer than the others\r\nand has another line"},
+        {.factor = 2, .edge = 7, .line_thickness = 9, .symbol_size = 30},
+        {.page = {200, 150}, .factor = 3},
     };
     for (LegendCase const& asked : cases) {
         CAPTURE(std::string(asked.font));
-        // Two hosts of the same size: one with the legend shown and one with it hidden. Their only
-        // difference should be the legend.
-        HeadlessHost with(asked.page), without(asked.page);
+        CAPTURE(asked.factor);
+        // Two hosts of the same size and density: one with the legend shown and one with it hidden.
+        // Their only difference should be the legend.
+        HeadlessHost with = host_of(asked), without = host_of(asked);
         draw_with_legend(with.control(), asked);
         LegendCase hidden = asked;
         hidden.shown = false;
         draw_with_legend(without.control(), hidden);
         document::Graph const& graph = *control::state_of(with.control()).Graphs[0];
-        // The slack in pixels around the legend box: half the edge thickness plus one. For
-        // example, edge 7 allows 4.5 pixels, and edge 0 allows 1.
-        double const edge = asked.edge / 2.0 + 1;
+        // The slack in pixels around the legend box: half the edge thickness at this density, plus
+        // one for rounding. For example, edge 7 allows 4.5 pixels at factor 1 and 8 at factor 2,
+        // and edge 0 always allows 1.
+        double const edge = asked.edge * asked.factor / 2.0 + 1;
+        double const twips = with.picture().TwipsPerPixelX();
         int changed = 0, outside = 0;
-        for (int y = 0; y < asked.page.height; ++y)
-            for (int x = 0; x < asked.page.width; ++x) {
+        for (int y = 0; y < with.picture().height(); ++y)
+            for (int x = 0; x < with.picture().width(); ++x) {
                 auto const at = static_cast<std::size_t>(y * with.picture().stride() + x);
                 if (with.picture().pixels()[at] == without.picture().pixels()[at]) continue;
                 ++changed;
-                // Legend positions are in twips; dividing by 15 turns them into pixels at 96 dots
-                // per inch. A changed pixel counts as outside when it lies beyond the box widened
-                // by edge.
-                outside += x < graph.LegendLeft / 15.0 - edge || y < graph.LegendTop / 15.0 - edge
-                           || x > (graph.LegendLeft + graph.LegendWidth) / 15.0 + edge
-                           || y > (graph.LegendTop + graph.LegendHeight) / 15.0 + edge;
+                // Legend positions are in twips; dividing by the twips per pixel turns them into
+                // pixels of this picture. A changed pixel counts as outside when it lies beyond the
+                // box widened by edge.
+                outside += x < graph.LegendLeft / twips - edge || y < graph.LegendTop / twips - edge
+                           || x > (graph.LegendLeft + graph.LegendWidth) / twips + edge
+                           || y > (graph.LegendTop + graph.LegendHeight) / twips + edge;
             }
         CHECK(outside == 0);
         // A legend with width must change some pixel, and one given no width must change none.
@@ -336,12 +354,16 @@
 TEST_CASE("data are not hidden by a legend behind them") {
     constexpr std::uint32_t blue = 0xFF0000FF; // the first data set's colour, as a pixel
     auto const colored = [&](LegendCase const& asked) {
-        HeadlessHost host(asked.page);
+        HeadlessHost host = host_of(asked);
         draw_with_legend(host.control(), asked);
         return std::ranges::count(host.picture().pixels(), blue);
     };
-    // A legend behind the data must not hide any of the first set's pixels, compared with no
-    // legend at all; one in front must hide some.
-    CHECK(colored({.in_front = false}) >= colored({.shown = false}));
-    CHECK(colored({.in_front = true}) < colored({.shown = false}));
-}
+    for (double const factor : {1.0, 1.5, 2.0}) {
+        CAPTURE(factor);
+        // A legend behind the data must not hide any of the first set's pixels, compared with no
+        // legend at all at the same density; one in front must hide some.
+        auto const bare = colored({.factor = factor, .shown = false});
+        CHECK(colored({.factor = factor, .in_front = false}) >= bare);
+        CHECK(colored({.factor = factor, .in_front = true}) < bare);
+    }
+}
